The kept-socket relay test only has a run ended by the server's close and one ended by the stop file. Nothing covers a run ended by canceling its context, a run the relay server refuses over its token, or the notification a caller asks for once the relay is connected. In each of these endings the port must stay held for the next run, because the tunnel's endpoint depends on it. A failed check while the relay is still running can also hang the test program instead of reporting the failure. Please cover these cases and make such failures end the run.

The `start` helper launches `runRelay` through `std::async` and returns the future. It passes the fixture's `ctx_` and a `RunEnding` owned by the test, and it passes `nullptr` for the last parameter, the `connected` callback. The fixture therefore has one context for all the runs of a test, and a test has no way to see whether the callback works.

The shared context causes the hang. A future that comes from `std::async` blocks in its destructor until the task has finished. When an `ASSERT_` macro fails, it returns from the test body and destroys the local future. If the relay is still running at that moment, the destructor waits for a run that nothing tells to stop, because none of these lines cancels `ctx_`.

Take the end of the existing test with a relay that ignores the stop file. `second.wait_for(10s)` returns `timeout`, so `ASSERT_EQ` records a failure and leaves the test body. The destructor of `second` then waits for the same run without a limit. The failure is recorded, but the test never finishes, and the tests after it never start. This is the very case the assertion exists for, so it should be reported promptly.

I want the context, the ending, the callback and the future of one run to live together, so I replace `start` with a nested struct, `RelayRun`. Its constructor starts the run and its destructor cancels the run's own context. In the example above, leaving the test body now cancels the context first, and only then does the future wait. A relay that still honours its context ends, and the failure gets out.

Member order matters here. The destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. With `result` declared last, it is destroyed first, so its wait is over before `ctx`, `ending` or `onConnected` goes away. The same order helps at construction, because everything the thread uses is initialised before `std::async` starts it. The lambdas capture `this`, so the struct must not be copied, and I delete the copy operations.

A smaller fix would be to cancel `ctx_` in `TearDown`. That comes too late, because the local future is destroyed when the test body returns, before `TearDown` is called. A guard object next to each future would work, but every test would have to declare it in the right order. Canceling a shared `ctx_` would also spoil the context for the next run, and a test of cancellation needs exactly such a next run. A context per run solves both problems.

The callback needs one careful detail. The relay's header says that `connected` runs once the ready file was written, so a test that sees the file may look before the callback has run. I therefore check the flag only after the run has ended. The callback stores the result of `sys::FileExists` for the ready file, so `announced` is true only if the callback ran and the file already existed. I make it a `std::atomic<bool>` because the callback may probably run on the relay's event loop thread.

The existing test keeps every check it has. The first run still ends with an error after code 1011, with `connected` true and `stopped` false, and the second still ends cleanly through the stop file. Both runs now also expect `announced` to be true. With `nullptr` as the last argument, a relay that never called back would pass unnoticed. With the new argument, such a relay leaves `announced` false and fails the check.

The missing endings matter because a caller that heals the relay probably meets them more often than a tidy server close. The header describes `stopped` as true when the stop file appeared or the context ended, and it counts the end of the context among the clean endings. It also says that the socket stays in `kept` for later runs. These statements are enough to derive the expected values without knowing how the event loop works.

The new test goes through three runs on one kept socket. The first connects, carries a 300-byte datagram there and back, and is then canceled. It must return no error and set `stopped`, and the port must still be taken. I do the round trip before canceling so that the cancellation hits a relay that is really forwarding, not one that has only just written its ready file.

The second run uses a token that the server does not accept. It should return an error with `connected` and `stopped` both false, and `announced` must stay false as well. I prefer a wrong token to a relay with an untrusted certificate, because the certificate check may depend on how long Windows takes to build a chain. I place this run after a successful one on purpose. The question is whether a refusal gives up a port that is already held, and not at what point a first run binds it.

After the refusal, the test sends the 77-byte datagram to the held port and starts a third run with the right token. The address must equal `listen`, and a 1400-byte round trip must succeed. If the relay forwarded the 77 bytes late, they would either arrive first and make the round trip compare unequal, or arrive afterwards and make the 300 ms `Receive` return a value. Either way the test fails, which is what the rule about dropped datagrams asks for.

The third run is still connected when the test body ends, and I leave it so. Under the present helper, that would hang the test even when every check passed. With `RelayRun`, the destructor cancels the run and waits for it while the fixture, and with it `kept_`, still exists. The final teardown therefore uses the same path that a failed assertion takes.

One assumption remains about the ready file. `waitForReady(true)` for the third run would return at once if an earlier run left its file behind, so the test checks that the file is gone before that run starts. The existing test already expects this after the server's close, and a canceled run very likely cleans up in the same way. The change needs the standard headers for `std::atomic` and `std::function`, and it asks nothing new of the relay itself.

@@ -5,7 +5,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,13 +43,27 @@
     };
   }
 
-  // The run goes on another thread; ending is captured by reference and filled in by the run, so
-  // it must outlive the future.
-  std::future<Status> start(tcprelay::RunEnding& ending) {
-    return std::async(std::launch::async, [this, &ending] {
-      return tcprelay::runRelay(ctx_, options_, routing_, &kept_, &ending, nullptr);
-    });
-  }
+  // One run of the relay on another thread, with a context of its own. The destructor cancels the
+  // run before it waits for it, so a failed check does not wait for a relay that nobody stops.
+  struct RelayRun {
+    explicit RelayRun(KeptRelayTest& test)
+        : onConnected([this, &test] { announced = sys::FileExists(test.options_.ReadyFile); }),
+          result(std::async(std::launch::async, [this, &test] {
+            return tcprelay::runRelay(ctx, test.options_, test.routing_, &test.kept_, &ending,
+                                      &onConnected);
+          })) {}
+    RelayRun(const RelayRun&) = delete;
+    RelayRun& operator=(const RelayRun&) = delete;
+    ~RelayRun() { ctx.Cancel(); }
+
+    Context ctx = Context::Background().WithCancel();
+    tcprelay::RunEnding ending;
+    // The connected callback ran and found the ready file; look at it after the run ended.
+    std::atomic<bool> announced = false;
+    const std::function<void()> onConnected;
+    // Last, so that it is destroyed first: it waits for the run, which uses the members above.
+    std::future<Status> result;
+  };
 
   // Polls every 10 ms for up to 15 s until the ready file's existence matches present.
   bool waitForReady(bool present) const {
@@ -79,26 +95,25 @@
   tcprelay::Options options_;
   tcprelay::RelayRouting routing_;
   tcprelay::KeptLocalSocket kept_;
-  Context ctx_ = Context::Background().WithCancel();
   testsupport::UdpPeer wireguard_;
 };
 
 TEST_F(KeptRelayTest, ASecondRunAfterTheServersCloseUsesTheSamePort) {
   std::string listen;
   {
-    tcprelay::RunEnding ending;
-    auto first = start(ending);
+    RelayRun first(*this);
     ASSERT_TRUE(waitForReady(true));
     ASSERT_TRUE(kept_.Address().has_value());
     listen = kept_.Address()->String();
     EXPECT_TRUE(roundTrip(300, 1));
     // The server closes the session with code 1011, which ends the first run.
     control("/peer/relay/send", {{"relay", "wss"}, {"kind", "close"}, {"code", 1011}});
-    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(first.result.wait_for(10s), std::future_status::ready);
     // has_value() here means the returned Status holds an error.
-    EXPECT_TRUE(first.get().has_value()) << "1011 is an error of the run";
-    EXPECT_TRUE(ending.connected);
-    EXPECT_FALSE(ending.stopped);
+    EXPECT_TRUE(first.result.get().has_value()) << "1011 is an error of the run";
+    EXPECT_TRUE(first.ending.connected);
+    EXPECT_FALSE(first.ending.stopped);
+    EXPECT_TRUE(first.announced.load());
   }
   EXPECT_FALSE(sys::FileExists(options_.ReadyFile));
   // Between runs the port stays held by kept_.
@@ -106,8 +121,7 @@
   // Sent while no relay runs: dropped, never delivered late.
   ASSERT_TRUE(wireguard_.SendTo(listen, testsupport::BytePattern(77, 7)));
 
-  tcprelay::RunEnding ending;
-  auto second = start(ending);
+  RelayRun second(*this);
   ASSERT_TRUE(waitForReady(true));
   EXPECT_EQ(kept_.Address()->String(), listen);
   EXPECT_TRUE(roundTrip(1400, 2));
@@ -116,14 +130,53 @@
 
   // WriteFile gives an error only on failure, so false means the stop file was written.
   ASSERT_FALSE(sys::WriteFile(options_.StopFile, "stop", 0600));
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(second.get().has_value());
-  EXPECT_TRUE(ending.stopped);
+  ASSERT_EQ(second.result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(second.result.get().has_value());
+  EXPECT_TRUE(second.ending.stopped);
+  EXPECT_TRUE(second.announced.load());
   EXPECT_TRUE(portTaken(listen));
   // Replacing kept_ with a new empty socket releases the old one, which frees the port.
   kept_ = tcprelay::KeptLocalSocket();
   EXPECT_FALSE(portTaken(listen));
 }
 
+TEST_F(KeptRelayTest, ThePortOutlivesACanceledRunAndARefusedOne) {
+  std::string listen;
+  {
+    RelayRun canceled(*this);
+    ASSERT_TRUE(waitForReady(true));
+    ASSERT_TRUE(kept_.Address().has_value());
+    listen = kept_.Address()->String();
+    EXPECT_TRUE(roundTrip(300, 3));
+    canceled.ctx.Cancel();
+    ASSERT_EQ(canceled.result.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(canceled.result.get().has_value());
+    EXPECT_TRUE(canceled.ending.stopped);
+  }
+  EXPECT_TRUE(portTaken(listen));
+
+  // The server does not accept this token, so the run ends without having been connected.
+  options_.Token = SecretBytes("wrong");
+  {
+    RelayRun refused(*this);
+    ASSERT_EQ(refused.result.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(refused.result.get().has_value());
+    EXPECT_FALSE(refused.ending.connected);
+    EXPECT_FALSE(refused.ending.stopped);
+    EXPECT_FALSE(refused.announced.load());
+  }
+  EXPECT_FALSE(sys::FileExists(options_.ReadyFile));
+  EXPECT_TRUE(portTaken(listen));
+  ASSERT_TRUE(wireguard_.SendTo(listen, testsupport::BytePattern(77, 7)));
+
+  options_.Token = SecretBytes(peers().relayToken);
+  RelayRun healed(*this);
+  ASSERT_TRUE(waitForReady(true));
+  EXPECT_EQ(kept_.Address()->String(), listen);
+  EXPECT_TRUE(roundTrip(1400, 4));
+  // The datagram sent after the refusal was dropped, not kept for this run.
+  EXPECT_FALSE(wireguard_.Receive(300ms).has_value());
+}
+
 }  // namespace
 }  // namespace quelmaris::winhttp
